Once a stored record is edited, it stays pending until save() or rollback(), even if a second edit puts back the value it had. hasChanges() then reports work that does not exist, and the next save() rewrites a row with what the context last knew to be in it, possibly over a newer value saved elsewhere. A record whose edits lead back to its stored values should stop being pending. The same should hold when a fetch finds that the row already contains what the edited record holds. Pending insertions and deletions should behave as before.

The state of a held record is driven by modelDidChange(), which PersistentModel calls when a stored attribute has changed. At present it reacts to one situation: a clean record becomes changed. For a record that is already changed it does nothing, so the state is a one-way street until a save or a rollback. Nothing in the function asks whether the record still differs from the store.

Take a record with the stored values {id, "note", false}. A setter turns the last value to true, and the present code correctly marks the record as changed. Another setter call turns it back to false. The state is already changed, so the condition fails and the record stays in m_pending, although its values are again {id, "note", false}. With the new lines the second call compares the two lists, finds them equal and sets the state to clean, and setState() takes the record out of m_pending.

This matters beyond a wasted write. If another context has saved true for that row in the meantime, saving the reverted record puts false back over it, although this context has no net change to contribute. Once the record is clean, it no longer takes part in the save, and the next fetch treats it like any other clean record and reads the newer value. That is a difference a caller can observe, and I think it is the right one: an edit that was undone should not win over an edit that was made.

The information needed is already kept. m_storedValues holds the values as last read or written, and rollback() relies on it through restore(). So the comparison is between attributeValues() and m_storedValues, and no new bookkeeping is required. I put it in a small helper, matchesStored(), because the setter path and the fetch path ask exactly the same question.

The one trap is an empty m_storedValues. It means that no separate copy exists, and elsewhere the current values stand for the stored ones in that case. Following that convention here would be wrong: a type that reported a change without first keeping its old values would compare equal to itself, and its edit would silently vanish. The helper therefore answers false for an empty list, and such a record becomes changed just as it does today.

An alternative is to leave the states alone and filter in save(), skipping changed records that equal their stored values. That would avoid the write, but hasChanges() would still answer true, and a caller that decides by it whether to save would still be misled. Settling the state at the moment of the change keeps both answers consistent, and it keeps the rule that a record is in m_pending exactly while it is not clean.

The cost is one attributeValues() call and one list comparison per reported change on a clean or changed record. List comparison stops at the first difference, and the values are mostly shared rather than copied, so I expect this to be small next to the signal handling that a setter sets off. A record with a large byte value pays for comparing those bytes when everything before them is equal. I accept that, because edits are made one at a time by people or small services, not in bulk loops. Inserted and deleted records return before the comparison, so they neither pay for it nor change state: an insertion must be written whatever its values are, and an edit must not cancel a deletion.

The second way to reach equality is through a fetch. A changed record gets the row's values as its new m_storedValues, so that a later rollback returns to the row as last fetched. If the record holds true over a stored false, and another context has saved true, the fetch makes the stored values equal to the record's own. Today the record remains changed even so. With the new lines the fetch notices the match and makes it clean. The record's values do not move, so no changed() signal is due.

That branch needs one more adjustment. cleanSeen counts the clean records the fetch has met, and it is probably compared later with the number of held records that are not pending, to decide whether some rows have vanished. A record that leaves m_pending in the middle of the fetch joins the clean side of that sum, so it has to be counted there. Without the increment the fetch would look for vanished rows for no reason. The record itself would be safe, since its m_lastSeen already carries the number of this fetch. I also read attributeValues() once in that branch and use the list both for the sort value and for the comparison.

restore() keeps its code, but its comment no longer tells the truth, because it says that modelDidChange() acts on clean records only. If applyAttributeValues() reports changes one by one, the record may now pass through changed and clean while it is being restored. The final setState() still comes after all values are in place, so the outcome is clean in every order, and the comment should say so.

Equality is the one QVariant gives. Two absent values are equal, and two dates are equal when they name the same instant. A NaN is not equal to itself, so a record holding one stays changed and is written as before, which errs on the safe side. An absent value and an empty string also count as different, so a record that swaps one for the other remains pending.

Tests should pin down the round trip first: fetch a saved record, flip an attribute, check that hasChanges() is true, flip it back and check that it is false. A variant with two edited attributes should stay pending until both are back. A two-context test should let both make the same edit, save one, fetch in the other and expect nothing pending there. Finally, an unsaved insertion that is edited and edited back must still be pending, and so must a removed record.

@@ -15,7 +15,8 @@
 #include <limits>
 
 // Holds one object per stored record, keyed by identity, and tracks which of them differ from the
-// store. Inserting, removing and changing a record alters its state and puts it in m_pending;
+// store. Inserting, removing and changing a record alters its state and puts it in m_pending; a
+// changed record whose values equal the stored ones again is clean and leaves m_pending. Otherwise
 // nothing is written until save() sends all of it in one transaction, or rollback() undoes it. A
 // fetch merges the rows read with the records already held, so a record keeps its object between
 // fetches, and pending changes show in the results. The connection and its kept statements belong
@@ -55,6 +56,14 @@
 QString errorText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+//! Whether a record with the values \a current has nothing to save over the values \a stored.
+bool matchesStored(const QVariantList &current, const QVariantList &stored)
+{
+    // Without a copy of the stored values there is nothing to compare with. The record then counts
+    // as different, since a needless write does less harm than a lost change.
+    return !stored.isEmpty() && current == stored;
 }
 
 //! Value \a index of \a values, or an absent value (stored as SQL NULL) when a record gives fewer values.
@@ -255,8 +264,15 @@
 {
     // Inserted and deleted records keep their state: an insertion is saved with its latest values
     // anyway, and an edit must not cancel a deletion.
-    if (model->m_storeState == State::clean)
-        setState(*model, State::changed);
+    if (model->m_storeState == State::inserted || model->m_storeState == State::deleted)
+        return;
+    // An edit can also lead back to the stored values, as when a flag is set and cleared again.
+    // The record then has nothing to save, and writing it could only undo what another context
+    // has stored in its row meanwhile.
+    const bool matches = matchesStored(model->attributeValues(), model->m_storedValues);
+    const State state = matches ? State::clean : State::changed;
+    if (model->m_storeState != state)
+        setState(*model, state);
 }
 
 bool ModelContext::hasChanges() const
@@ -265,8 +281,9 @@
 }
 
 // Steps through the stored rows, matching each to a held record or making one, then adds unsaved
-// insertions, drops records whose rows have gone, and sorts. Throws StoreError for an entity
-// outside the schema, an attribute that may not be sorted by, or a failed read.
+// insertions, drops records whose rows have gone, and sorts. A changed record whose row turns out
+// to hold the same values becomes clean. Throws StoreError for an entity outside the schema, an
+// attribute that may not be sorted by, or a failed read.
 std::vector<std::shared_ptr<PersistentModel>> ModelContext::fetchModels(const EntityDescription &entity, const SortDescriptor &sort, Factory make)
 {
     EntityRecords *records = recordsOf(entity);
@@ -371,10 +388,18 @@
                 rows.push_back({held, storedSortValue(), rowid});
             } else {
                 // A changed record sorts by its own values and keeps the row's as its stored ones.
-                rows.push_back({held, model.attributeValues().at(sortIndex), rowid});
+                const QVariantList current = model.attributeValues();
+                rows.push_back({held, current.at(sortIndex), rowid});
                 // A later rollback() therefore returns to the row as last fetched, including
                 // values saved meanwhile by another context.
                 model.m_storedValues = row.values();
+                if (matchesStored(current, model.m_storedValues)) {
+                    // Another context saved the same change, so none is left to save here. The
+                    // record's own values stay as they are, and nothing is announced. It leaves
+                    // m_pending and so has to be counted among the clean records seen.
+                    setState(model, State::clean);
+                    ++cleanSeen;
+                }
             }
         }
         // Checked before the search for vanished records: after a read that broke off, records not
@@ -563,8 +588,9 @@
     const bool differs = model.attributeValues() != model.m_storedValues;
     if (differs)
         model.applyAttributeValues(model.m_storedValues);
-    // Set after the values: modelDidChange() acts on clean records, so a change reported while
-    // they are applied cannot mark the record as changed again.
+    // Set after the values: changes reported while they are applied reach modelDidChange(), which
+    // may switch a changed record between clean and changed as its values come to match the stored
+    // ones. Whatever it made of them, the record is clean once all values are back.
     setState(model, State::clean);
     return differs;
 }
